The connection dialog accepts any text in its port field. When the text is not a port number, or when "IP Port" is not ticked, the connection uses the default port, but the dialog does not say so. Someone who mistypes a port, or leaves the box unticked beside another number, then looks for the fault in the network. Please show, next to the field, the port number that will be used whenever the field does not already state it. It should follow typing and the check box, need no translation, and leave the connection and stored settings unchanged.

The port field is a plain line edit. The check box handler `chkPortClick` only enables or disables it, and no signal of the field itself is handled beside the check box's connection. `Choice` copies the text as it stands into `PortText`, and the comment above it says that `ControllerPort` judges the text later. So the dialog holds a text whose meaning is decided only after the user has pressed OK.

That decision is forgiving. `ControllerPort` returns the default, 61682, when the port is not to be used, and also when the text is not a port number. This is reasonable for a connection, but the fallback is silent: the field keeps showing what was typed while another port is used. If the connection then fails, nothing in the dialog points at the port.

Two inputs show it. With the box ticked and "6168x" in the field, the connection goes to 61682 and the dialog shows only "6168x". With the box unticked and "5000" in the field, the field is greyed, yet it still reads 5000 while 61682 is used. With the new label, both cases show "-> 61682" behind the field. With the box ticked and "5000" in the field, the port is 5000, the field already says so, and the label stays empty.

I considered a validator that lets only digits into the field. It would prevent "6168x", but it would not help with the unticked box, and it does not check text set by the program, such as a stored port. Refusing to close the dialog on a bad port would change what OK does today and would need a translated message. A display of the outcome covers these cases and leaves the behaviour alone.

The display must not have its own idea of what a valid port is. I therefore take `UsePort` and `PortText` from `Choice`, pass them to `ControllerPort`, and compare the result with the field's text. The label is empty when the two agree. This also settles unusual texts without a separate rule: whatever `ControllerPort` makes of a leading zero, the label shows the resulting number if the field is written differently. I trim blanks for the comparison only, so " 61682" does not produce a label that repeats the same number. The text handed to the connection and to the settings stays as typed.

The class declaration stays as it is, so the label becomes a named child of `grpConnect`, and a small function in the anonymous namespace finds it by that name. A captured pointer in the constructor's lambdas would serve the two signals, but `chkPortClick` and `cbbLanguageChange` are member functions and need to reach the label as well. A lookup by name in a dialog of this size is cheap enough to run at each keystroke.

The label has to be refreshed when the text changes, when the check box changes, and after the form is translated. For the text I use `textChanged` rather than `textEdited`, because the field can also be filled from code. For the check box, the refresh belongs in `chkPortClick`, so a direct call to the handler updates the label too. The show handler probably calls it once after loading the settings, which would give the first correct display even if no signal fires.

Translation needs some care. `SetCaption` works through the form's controls and probably leaves a control without a language entry alone, but that still has to be checked. Refreshing the label right after `SetCaption` in `cbbLanguageChange` makes the result independent of it, and the refresh happens before `FitToLayout` measures the form. The text itself is an arrow and a number, so no language file needs a new entry.

For the layout, the field and the label share the grid cell that the field has today. The field takes the stretch, and the label gets a minimum width measured from "-> 65535", the highest port. Without that reserve the field would shrink and grow as the user types a number and passes through states that do not match. The cost is a slightly narrower port field.

A test should set the field and the box and read the label. Ticked with "6168x" gives "-> 61682", ticked with "5000" gives an empty label, and unticking the box then gives "-> 61682" without any further typing. An empty field gives "-> 61682" as well, while "61682" gives an empty label whether the box is ticked or not. A language change should leave the label as it was. It is also worth checking that `Choice().PortText` still returns "6168x" exactly, since the label only reports and must not correct the input.

@@ -63,6 +63,25 @@
   const bool answers = probe.Open("E", "127.0.0.1", port, "0").Ok();
   probe.Close();
   return answers;
+}
+
+// The label behind the port field. It has no member of its own and is found by this name.
+constexpr const char* kPortUsedName = "lblPortUsed";
+
+// An arrow and the number, which read the same in every language.
+QString PortUsedText(int port) { return QStringLiteral("-> %1").arg(port); }
+
+// Shows the port a controller connection will use, unless the field says it already. ControllerPort
+// takes the default while the port is not ticked and for a text that is no port number; without the
+// label the user would not learn of either.
+void ShowPortUsed(const TfrmConnect& form) {
+  auto* label = form.findChild<QLabel*>(kPortUsedName);
+  if (!label) return;
+  const TConnectChoice choice = form.Choice();
+  const int port = ControllerPort(choice.UsePort, choice.PortText);
+  // Blanks around the number do not make it another port.
+  const bool stated = Q(choice.PortText).trimmed() == QString::number(port);
+  label->setText(stated ? QString() : PortUsedText(port));
 }
 }  // namespace
 
@@ -132,7 +151,14 @@
   link->addWidget(edtIPAdresa, 0, 1);
   link->addWidget(btnPing, 0, 2);
   link->addWidget(chkPort, 1, 0);
-  link->addWidget(edtPort, 1, 1);
+  // The label has the room of its longest text from the start, so that the field keeps its width
+  // while the user types.
+  auto* portRow = new QHBoxLayout();
+  auto* lblPortUsed = NewControl<QLabel>(grpConnect, kPortUsedName);
+  lblPortUsed->setMinimumWidth(lblPortUsed->fontMetrics().horizontalAdvance(PortUsedText(65535)));
+  portRow->addWidget(edtPort, 1);
+  portRow->addWidget(lblPortUsed);
+  link->addLayout(portRow, 1, 1);
   link->addWidget(btnFirmware, 1, 2);
   link->setColumnStretch(1, 1);
   layout->addWidget(grpConnect);
@@ -175,6 +201,8 @@
     connect(b, &QRadioButton::toggled, this, [this] { OnConnectionTypeClick(); });
   for (QRadioButton* b : {rbAdmin, rbKonfig, rbUser}) connect(b, &QRadioButton::toggled, this, [this] { rbUserClick(); });
   connect(chkPort, &QCheckBox::toggled, this, [this] { chkPortClick(); });
+  // Emitted for a text set by the program too, so a port read from the ini file is judged as well.
+  connect(edtPort, &QLineEdit::textChanged, this, [this] { ShowPortUsed(*this); });
   connect(btnPing, &QPushButton::clicked, this, [this] { btnPingClick(); });
   connect(btnFirmware, &QPushButton::clicked, this, [this] { btnFirmwareClick(); });
   // Emitted for the user's own choice only, not for setCurrentIndex; FormShow has to call the
@@ -249,7 +277,11 @@
 
 void TfrmConnect::rbUserClick() { btnOffLine->setEnabled(rbAdmin->isChecked()); }
 
-void TfrmConnect::chkPortClick() { edtPort->setEnabled(chkPort->isChecked()); }
+void TfrmConnect::chkPortClick() {
+  edtPort->setEnabled(chkPort->isChecked());
+  // Without the tick the default port is used, whatever the field says.
+  ShowPortUsed(*this);
+}
 
 void TfrmConnect::btnOffLineClick() {
   rbOffLine->setChecked(true);
@@ -261,6 +293,8 @@
   if (!Language() || cbbLanguage->currentIndex() < 0) return;
   Language()->SetLanguage(cbbLanguage->currentData().toInt());
   SetCaption(*Language(), this);
+  // The port label's text comes from data, so it is set again after the translation.
+  ShowPortUsed(*this);
   if (TfrmLangSetup* editor = LangEditorWindow(*Language())) editor->show();
   // Comes last, since the new language's texts can need more room than the old ones.
   FitToLayout();
@@ -270,8 +304,8 @@
   return rbAdmin->isChecked() ? alAdmin : rbKonfig->isChecked() ? alConfigurator : alUser;
 }
 
-// Only the address is trimmed; blanks in a password count, and the port text is judged later by
-// ControllerPort.
+// Only the address is trimmed; blanks in a password count, and the port text is handed on as typed.
+// ControllerPort judges it, for the label behind the field as for the connection.
 TConnectChoice TfrmConnect::Choice() const {
   TConnectChoice c;
   c.Type = rbOffLine->isChecked()      ? TConnectionType::OffLine
